The rounding checks for NumberFormat miss cases that matter for money. `round`, which produces the amount that gets stored, is not checked at all. The half that `format` is given, 12.345, is held as a double slightly above the half, so plain binary rounding would pass it too. Negative halves at two decimals are not covered, nor is a value that only rounds to zero under a picture with a zero section. Please cover these cases, including the sign and carry on the negative side, so that a wrong rounding rule makes the tests fail. NumberFormat itself stays as it is.

These tests exist to pin one rule: halves round away from zero, judged by the decimal as written and not by the nearest double. A row only pins that rule if the wrong rule would give a different answer. The row for 0.005 in `fixed_data` and the row for 12.345 in `format_data` both fall short of this, because the doubles for those two numbers lie slightly above the half. An implementation that rounds the binary value gets both right by luck.

The value 1.005 shows the difference. Its double is about 1.00499999999999989, so binary rounding to two places gives 1.00, while the decimal rule gives 1.01. For 12.345 the double is about 12.3450000000000006, and both rules give 12.35. With the present `0.##` row, a `format` that had slipped to binary rounding would still pass. With a 1.005 row under the same picture it would print 1 instead of 1.01 and fail. I keep the 12.345 row, since it still checks that digits are rounded and shown, and put the sharper row beside it.

In `fixed_data` the neighbouring 9.995 row already has a double below the half, but it is positive. The rule is away from zero, so the negative side deserves the same care. A half-up rule that adds half a unit and takes the floor agrees with the right answer for positive numbers and goes wrong for exact negative halves. I therefore add -2.675, which must give -2.68, and -9.995, which must carry into -10.00 with its sign in place.

The sign has its own boundary. The present row for -0.001 checks that a negative which rounds to zero prints as 0.00. The other side of that line is -0.005, which rounds to -0.01 and must keep its minus. A sign test written against too large a threshold would drop it. I also add -0.4 at zero decimals, which must print as 0, because the limit below which a value vanishes depends on the number of decimals and should not be tied to two places.

The larger gap is `round`. The header says that it rounds by the same rule and that its result is what an amount is stored as, so an error there ends up in saved data and not just on screen. The only comparison before `format_data` is the one on `fixed`, which returns text and says nothing certain about the numeric function. The two probably share code, but a test should not depend on that. I give `round` its own pair of slots in the same data-driven shape.

Two details of `round` need attention. Its parameters come in the opposite order to those of `fixed`: decimals first, then value. The columns can keep the familiar order as long as the call passes them correctly. The header also says that zero and negative places leave the value unchanged, which differs from `fixed`, where zero decimals means rounding to a whole number. So 2.5 with zero places must come back as 2.5, and 1234.5 with -2 places as 1234.5. Someone tidying the two functions into one could easily lose that difference.

Comparing doubles with QCOMPARE is approximate: it accepts values that agree to roughly twelve significant digits. That suits results such as 2.68, where I do not want to depend on the last bit. It also means that a row built on 3 * 1.15 would prove nothing here, since the unrounded product already counts as equal to 3.45. I therefore choose rows where rounding moves the value by a visible amount, such as 2.675 to 2.68 and 0.004 to 0.0. A `round` that returned its argument untouched would fail all of those. A comment in the slot records the reason, so that a later row does not fall into the trap.

For `format`, the money picture has a positive row at 999.999 that becomes ￥1,000.00. The negative counterpart goes through the second section of the picture, and -999.999 must become -￥1,000.00. That checks rounding, carry, grouping and the section's own minus together. A version that groups the digits before rounding would lose the separator there.

The zero section is where choosing after rounding matters most. The existing zero section row passes exactly 0.0, so a `format` that compared the raw value with zero would still print 零. Giving the same picture -0.001 and 0.004 closes that gap: both round to zero at two places, so both must print 零. A raw comparison would send them to the negative and positive sections instead. On the other side, 0.005 rounds to 0.01 and must use the first section.

A single-section picture is a separate path, because there the minus is supplied by `format` and not by the picture. The picture 0.00 with -0.001 must give 0.00 and not -0.00. The neighbouring row with parentheses uses a two-section picture, so it does not exercise that added minus. I also add 1.999 under `0.##`, which rounds to 2.00 and must then drop both optional zeros to give 2. This catches trimming that is decided on the unrounded digits.

I considered testing `picture` and `choose` directly, since the header declares them. That would tie the tests to the parsed structure, while the problem here is the rounded result that users see and store. Going through `fixed`, `round` and `format` keeps the checks on that result. The expectations follow from the header's stated rules, so NumberFormat should need no change, and the existing rows keep their inputs and expected values. The opening comment has to mention `round` as well and explain why some inputs are chosen for the way they are stored.

@@ -1,10 +1,12 @@
 /*
  * Data-driven checks of NumberFormat. fixed turns a double into text with a set number of
- * decimals, and format lays a value out by a picture string. Each _data slot builds a table of
- * rows, and QtTest runs the matching slot once per row; QFETCH takes the columns by the names
- * given to addColumn. The rows pin the rounding rules. Halves round away from zero, judged by the
- * decimal value written rather than the nearest double. A carry can add a whole digit, and a
- * negative that rounds to zero loses its sign.
+ * decimals, round gives the rounded value back as a number, and format lays a value out by a
+ * picture string. Each _data slot builds a table of rows, and QtTest runs the matching slot once
+ * per row; QFETCH takes the columns by the names given to addColumn. The rows pin the rounding
+ * rules. Halves round away from zero, judged by the decimal value written rather than the nearest
+ * double. Only a half whose double lies nearer to zero than the decimal can tell the two apart, so
+ * each function gets at least one of those. A carry can add a whole digit, and a negative that
+ * rounds to zero loses its sign.
  */
 #include "core/text/NumberFormat.h"
 
@@ -34,6 +36,15 @@
         // digit longer.
         QTest::newRow("carry adds a digit") << 9.995 << 2 << u"10.00"_s;
         QTest::newRow("half of the last place") << 0.005 << 2 << u"0.01"_s;
+        // The double for 0.005 lies above the half, so binary rounding would pass that row too.
+        // The doubles for 1.005, -2.675 and -9.995 all lie nearer to zero than the half.
+        QTest::newRow("half stored too low") << 1.005 << 2 << u"1.01"_s;
+        QTest::newRow("negative half stored too low") << -2.675 << 2 << u"-2.68"_s;
+        QTest::newRow("negative carry adds a digit") << -9.995 << 2 << u"-10.00"_s;
+        // Half of the last place does not round to zero, so the minus sign stays; -0.4 without
+        // decimals does, and loses it.
+        QTest::newRow("negative half of the last place") << -0.005 << 2 << u"-0.01"_s;
+        QTest::newRow("negative rounding to whole zero") << -0.4 << 0 << u"0"_s;
         QTest::newRow("below the last place") << 0.004 << 2 << u"0.00"_s;
         // -0.001 rounds to zero at two places and is printed with no minus sign.
         QTest::newRow("negative rounding to zero") << -0.001 << 2 << u"0.00"_s;
@@ -48,6 +59,31 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(NumberFormat::fixed(value, decimals), expected);
+    }
+
+    void round_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("expected");
+        // QCOMPARE accepts doubles that differ only in their last digits, so the rows that round
+        // move the value by much more than that.
+        QTest::newRow("decimal half rounds up") << 2.675 << 2 << 2.68;
+        QTest::newRow("negative half") << -2.675 << 2 << -2.68;
+        QTest::newRow("carry adds a digit") << 9.995 << 2 << 10.0;
+        QTest::newRow("below the last place") << 0.004 << 2 << 0.0;
+        QTest::newRow("negative rounding to zero") << -0.001 << 2 << 0.0;
+        // Unlike fixed, round leaves the value alone when no decimals are asked for.
+        QTest::newRow("zero places") << 2.5 << 0 << 2.5;
+        QTest::newRow("negative places") << 1234.5 << -2 << 1234.5;
+    }
+
+    void round()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        QCOMPARE(NumberFormat::round(decimals, value), expected);
     }
 
     void format_data()
@@ -65,6 +101,8 @@
         // 999.999 rounds to 1000.00 first, so a group separator appears that the unrounded value
         // would not need.
         QTest::newRow("money under a thousand") << money << 999.999 << u"￥1,000.00"_s;
+        // The same carry through the negative section, which brings its own sign.
+        QTest::newRow("money negative carry") << money << -999.999 << u"-￥1,000.00"_s;
         // With a single section, a negative reuses it with a leading minus.
         QTest::newRow("one section, negative") << u",0.00"_s << -1000.0 << u"-1,000.00"_s;
         QTest::newRow("negative section") << u"0.00;(0.00)"_s << -3.0 << u"(3.00)"_s;
@@ -73,11 +111,23 @@
         QTest::newRow("negative that rounds to zero") << u"0.00;(0.00)"_s << -0.001 << u"0.00"_s;
         // A third section serves zero; text in single quotes is copied literally.
         QTest::newRow("zero section") << u"0.00;-0.00;'零'"_s << 0.0 << u"零"_s;
+        // Values that only round to zero take the zero section as well, from either side; half of
+        // the last place no longer does.
+        QTest::newRow("zero section, negative") << u"0.00;-0.00;'零'"_s << -0.001 << u"零"_s;
+        QTest::newRow("zero section, positive") << u"0.00;-0.00;'零'"_s << 0.004 << u"零"_s;
+        QTest::newRow("zero section, half") << u"0.00;-0.00;'零'"_s << 0.005 << u"0.01"_s;
+        // With a single section the minus is added by format, and not to a rounded zero.
+        QTest::newRow("one section, rounds to zero") << u"0.00"_s << -0.001 << u"0.00"_s;
         // '#' is an optional decimal: trailing zeros are dropped, and digits that are present are
         // kept or rounded.
         QTest::newRow("optional decimals shown") << u"0.##"_s << 12.5 << u"12.5"_s;
         QTest::newRow("optional decimals hidden") << u"0.##"_s << 12.0 << u"12"_s;
         QTest::newRow("optional decimals rounded") << u"0.##"_s << 12.345 << u"12.35"_s;
+        // The double for 12.345 lies above the half and the one for 1.005 below it, so this row
+        // fails if format rounds the binary value.
+        QTest::newRow("optional decimals, low half") << u"0.##"_s << 1.005 << u"1.01"_s;
+        // Zeros are dropped after rounding: 1.999 becomes 2.00, then 2.
+        QTest::newRow("optional decimals carried away") << u"0.##"_s << 1.999 << u"2"_s;
         // '0' decimals are always printed, '#' ones only when nonzero, so 2.0 keeps one zero.
         QTest::newRow("some decimals required") << u"0.0#"_s << 2.0 << u"2.0"_s;
         // '#' before the point lets a zero whole part vanish, leaving ".5".
